When the guarded session ends early, its failure holds only the name of one step. The number of downloads, the opened addresses, the saved files and the app's log are recorded but left out of it. A test that misses a log line likewise says only that the check was false, without the lines that did arrive. If the window has left its page before a click, the click goes to a view that does not exist. Failures should show what the session recorded, and a lost page should be reported against its step, so that one failed run is enough to find the cause.

The session is one long recording that the tests read afterwards, so a failure in it has to explain itself from what GuardRun holds. Today `failure` is described as belonging to the step that ended the run early, and a step that times out puts just `step.what` there. The struct also holds the log, the opened addresses, both download counters and the files in the home folder, but none of that reaches the failure text. These are the facts that tell a click that never arrived from a click that was answered in another way.

The `logged` helper of the Guards fixture has the same weakness. It returns a plain bool, so a failed expectation on it can print the expression and the value false, and nothing about the log. A refusal that is worded slightly differently and a refusal that never happened look the same, although the lines that would separate them are in `run->log`.

The third gap is in `click`. It passes the result of `view_showing(page_url)` straight to `gtk_widget_get_window`, and `view_showing` returns null when no window shows that address. That is the situation this test exists to catch: a step can see its own sign while the window is nevertheless carried away, and the next click then finds no view. GDK is then asked to simulate a button in a null window, which probably ends the whole test program instead of naming a step.

For the session I add the record to `failure` at the end of `run_guard_session`, just before it returns. By then the home folder has been listed, so every field is filled. Doing it inside `fail` would be worse: that lambda runs on the driver thread, which has to read the record through `on_main` while the session runs, and the opened addresses and the files are not collected yet. The cost is that the log may also contain lines written after the step gave up, which is acceptable because they come last. A run that could not start gets the same treatment, since its message also lands in `failure`.

Take a timeout on the mail link, with one address opened, no downloads, no files and an empty log. Under the present lines `failure` is "a plain click on a mail link". Under the new lines that text comes first, followed by "downloads: 0 started, 0 ended", the one opened address on its own indented row, "files in the home folder: none" and "the app's log: none". It is then clear that the first link worked and that nothing was refused in place of the second. A successful session keeps an empty `failure`, because the record is only added when there is already something to explain. The tests probably compare it with the empty string, so that condition matters.

For the fixture, `logged` can return `testing::AssertionResult`, which `EXPECT_TRUE` accepts in the same way as a bool. The search itself stays as it is, so the same lines pass and fail. If the expected line is missing and the log holds one other line, the message now names the missing line and prints the other one beneath it. Both the session record and this message list lines in the same form, so one small function serves them, and it writes "none" for an empty list so that an empty log cannot be mistaken for a missing heading.

For the click, I check the view on the event-loop thread, in the same task that posts the events, so the page cannot change between the check and the use. `click` then returns whether there was a view, and that bool takes over the role of the int, which was there only because `on_main` needs a value. If the window is gone before the blank-page step, the failure begins with "a frame sending the window to a blank page: the window no longer shows its page". I leave the return value of `gdk_test_simulate_button` alone, because the steps already wait for the effect of each click, and a backend may report the simulation differently without the click being lost.

No new test case is needed, because these paths only show when the session or an expectation fails, and the existing expectations keep their conditions. The comments on `failure`, on `click` and on the driver's way of ending a run do have to follow the new behaviour.

@@ -87,7 +87,7 @@
 // Written by the app's hooks on the event-loop thread. While the session runs, the driver thread
 // reads it only through on_main; afterwards the tests only read it.
 struct GuardRun {
-  std::string failure;  // of the step that ended the run early
+  std::string failure;  // what ended the run early, then what the run had recorded; empty: nothing did
   json::object ready;   // what the page saw of itself
   json::object report;  // asked for at the end
   std::vector<std::string> log;
@@ -99,17 +99,34 @@
   std::string origin;
 };
 
+// A heading and below it each line on a row of its own, or "none" beside the heading.
+std::string listed(std::string_view heading, const std::vector<std::string>& lines) {
+  std::string text = "\n" + std::string(heading) + ":";
+  if (lines.empty()) return text + " none";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// What a run that ended early had recorded, to tell why its last step got no further.
+std::string progress(const GuardRun& run) {
+  return "\ndownloads: " + std::to_string(run.downloads_started) + " started, " +
+         std::to_string(run.downloads_ended) + " ended" + listed("opened addresses", run.opened) +
+         listed("files in the home folder", run.files_in_home) + listed("the app's log", run.log);
+}
+
 // Presses and releases button 1 at page coordinates in the web view's own GdkWindow, on the
-// event-loop thread. The int result exists only because on_main needs a value, and waiting on it
-// means the events have been posted before the caller starts to wait.
-void click(const json::value& point) {
-  on_main<int>([point] {
-    GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(view_showing(page_url)));
+// event-loop thread. False: no window shows the page any more, and nothing was clicked. Waiting on
+// the result means the events have been posted before the caller starts to wait.
+bool click(const json::value& point) {
+  return on_main<bool>([point] {
+    WebKitWebView* view = view_showing(page_url);
+    if (!view) return false;
+    GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(view));
     const auto x = static_cast<gint>(point.at("x").to_number<double>());
     const auto y = static_cast<gint>(point.at("y").to_number<double>());
     gdk_test_simulate_button(window, x, y, 1, GdkModifierType(0), GDK_BUTTON_PRESS);
     gdk_test_simulate_button(window, x, y, 1, GdkModifierType(0), GDK_BUTTON_RELEASE);
-    return 0;
+    return true;
   });
 }
 
@@ -129,8 +146,8 @@
 }
 
 // Runs on its own thread. Each step clicks and then waits for its own sign that the click was
-// dealt with, so a later click never races an earlier one. The first step that times out records
-// its name and ends the run with status 1.
+// dealt with, so a later click never races an earlier one. The first step that times out, or finds
+// the page gone before its click, records its name and ends the run with status 1.
 void play_the_user(App& app, GuardRun& run) {
   auto fail = [&](std::string step) {
     run.failure = std::move(step);
@@ -160,7 +177,7 @@
        [&] { return on_main<bool>([&run] { return run.downloads_started > 0; }); }},
   };
   for (const Step& step : steps) {
-    click(step.point);
+    if (!click(step.point)) return fail(std::string(step.what) + ": the window no longer shows its page");
     if (!wait_until(step.done, patience)) return fail(step.what);
   }
   // The frame answered as an attachment: refused when it came, or saved.
@@ -249,6 +266,8 @@
   // Any file under the test home, at any depth, counts as saved.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(home))
     if (!entry.is_directory()) run.files_in_home.push_back(entry.path().string());
+  // Only now is the whole record there to go with the failure.
+  if (!run.failure.empty()) run.failure += progress(run);
   return run;
 }
 
@@ -260,7 +279,11 @@
     static const GuardRun recorded = run_guard_session();
     run = &recorded;
   }
-  static bool logged(std::string_view line) { return std::ranges::find(run->log, line) != run->log.end(); }
+  // A missing line fails with the lines that were logged instead.
+  static testing::AssertionResult logged(std::string_view line) {
+    if (std::ranges::find(run->log, line) != run->log.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not logged: " << line << listed("the app's log", run->log);
+  }
 
   static inline const GuardRun* run = nullptr;
 };
